The wait tests ask for sent messages alone or for all input together. No check asks for posted messages by themselves or for timers by themselves, and no timer is ever set. A wait that confused these kinds of input would still pass, and a dialog relying on it would wake for the wrong reason or miss its timer. Please extend the tests so that sent, posted and timer input are told apart by the wake mask. Include a timer that is not yet due, and a posted message waiting together with a due timer.

MsgWaitForMultipleObjects takes a wake mask, and the platform header declares three separate input kinds for it: QS_POSTMESSAGE (0x0008), QS_TIMER (0x0010) and QS_SENDMESSAGE (0x0040), plus QS_ALLINPUT (0x04FF). The header promises WAIT_OBJECT_0 + count when the queue holds input of the mask. The tests use only QS_SENDMESSAGE and QS_ALLINPUT, so two of the three kinds are never requested by themselves.

The test with the posted WM_USER + 9 message shows the gap best. It expects WAIT_TIMEOUT for QS_SENDMESSAGE and WAIT_OBJECT_0 + 1 for QS_ALLINPUT. Imagine an implementation that treats any bit other than QS_SENDMESSAGE as a request for posted messages. It returns 0x102 for the first mask and 1 for the second, so both checks hold, although the same implementation would also wake a QS_TIMER wait for that posted message.

With the message still queued, I therefore want three further answers. QS_TIMER has to give WAIT_TIMEOUT, because a posted message is not a timer. A mask of 0 has to give WAIT_TIMEOUT as well, because no input kind is requested and the thread is still running. QS_POSTMESSAGE has to give WAIT_OBJECT_0 + 1 by itself. The imagined implementation now returns 1 where 0x102 is expected for QS_TIMER, so the confusion becomes a failure.

The same test says in a comment that taking the message off leaves the thread's queue empty, but it only checks that PeekMessageW returned something. I want to check that the message taken is WM_USER + 9, and that a QS_ALLINPUT wait afterwards gives WAIT_TIMEOUT. This also shows that the earlier wake came from that message and not from something else left in the queue.

These extra questions all have the same form: one handle, any-handle mode, a zero timeout and a varying mask. I prefer a small helper, PollInput, which takes the thread handle and the mask and makes that call. Writing all the calls out in full would hide the mask, which is the only thing that differs. Waits that really have to block keep the direct call, so their timeout stays in plain sight.

Sent messages can be checked inside the loop that serves the worker. When the wait returns WAIT_OBJECT_0 + 1 for QS_SENDMESSAGE, the worker is blocked in SendMessageW and stays blocked until this thread calls PeekMessageW. Between those two points the state of the queue is fixed, so polling there involves no race. A QS_TIMER poll must time out, and a second QS_SENDMESSAGE poll must still report input, because the header leaves handling the message to the caller.

That loop also runs while a posted message is queued, since the comment beside PeekMessageW says that posted messages stay queued when it only peeks. A QS_POSTMESSAGE poll at that point should therefore report WAIT_OBJECT_0 + 1. I keep these polls out of the branch where the worker has ended. There an ended handle competes with queued input, and these tests are about the mask, not about which of the two is reported first.

Timers need a test of their own, because whether a timer counts as input depends on time. Setting a timer is not yet input; it becomes input when it is due. I first set one for 60000 milliseconds and wait 20 milliseconds with QS_ALLINPUT, which must return WAIT_TIMEOUT. An implementation that counted any existing timer as input would return 1 here. This wait also uses a timeout that is neither 0 nor INFINITE.

I then kill that timer and set a new one for 10 milliseconds. The wait for it asks only for QS_TIMER and must return WAIT_OBJECT_0 + 1. Once it is due, a poll for sent and posted input together must time out, while QS_ALLINPUT must report it. The message that PeekMessageW removes has to be WM_TIMER, with the right window and the timer's id in wParam, as the header describes.

For the blocking timer waits I use a limit of 60000 milliseconds instead of INFINITE. If timer input were ignored, an infinite wait on a thread that is still held at its gate would hang the whole test run. With the limit, the wait ends in WAIT_TIMEOUT and the check reports it. When things work, the wait ends shortly after the timer is due, so the large limit costs nothing.

The last case has both kinds waiting at once. After the timer is due, I post WM_USER + 11 to the same window and expect QS_POSTMESSAGE to report it. I remove exactly that message with a message filter, so the check does not depend on whether PeekMessageW prefers posted messages to timers. After that, QS_POSTMESSAGE must time out and QS_TIMER must still report input. A queue with a single flag for all input would fail one of these two polls.

Cleanup matters because tests that run on the same thread share its message queue. A timer that kept ticking could disturb a later test that expects no input. Both timer tests therefore kill the timer, let the thread end, wait for it, close its handle and destroy the window. I do not assert that nothing is queued directly after KillTimer, because a periodic timer may already have become due again, and the header does not say what happens to such a tick.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr UINT kPing = WM_USER + 7;
+constexpr UINT_PTR kTimerId = 3;
+// Milliseconds: far longer than any of these tests takes, yet a wait for it ends some time.
+constexpr DWORD kFarAway = 60000;
 
 // Blocks the thread until its gate's promise is set, so the test decides when each thread ends.
 DWORD WINAPI WaitForGate(LPVOID parameter) {
@@ -28,6 +31,11 @@
     return 42;
   }
   return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// What a wait for one thread reports at once, without blocking, for the given wake mask.
+DWORD PollInput(HANDLE thread, DWORD wakeMask) {
+  return MsgWaitForMultipleObjects(1, &thread, FALSE, 0, wakeMask);
 }
 
 HWND MakeWindow() {
@@ -104,6 +112,12 @@
       break;
     }
     ++wakes;
+    // The worker is blocked until its message is answered below. Until then the message counts as
+    // sent input, not as a timer, and waiting does not take it away.
+    EXPECT_EQ(PollInput(worker, QS_TIMER), WAIT_TIMEOUT);
+    EXPECT_EQ(PollInput(worker, QS_SENDMESSAGE), WAIT_OBJECT_0 + 1);
+    // The posted message is there for a wait that asks for posted input.
+    EXPECT_EQ(PollInput(worker, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
     MSG message{};
     // Peeking without removing delivers the pending sent messages to RecordPing on this thread,
     // which answers the worker's SendMessageW; posted messages stay queued.
@@ -131,13 +145,50 @@
   // input.
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 0, QS_SENDMESSAGE), WAIT_TIMEOUT);
   EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, INFINITE, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  // It is not a timer, and an empty mask asks for no input at all.
+  EXPECT_EQ(PollInput(thread, QS_TIMER), WAIT_TIMEOUT);
+  EXPECT_EQ(PollInput(thread, 0), WAIT_TIMEOUT);
+  // Asking for posted messages alone is enough.
+  EXPECT_EQ(PollInput(thread, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
   MSG message{};
   // Taking the message off leaves this thread's queue empty.
   EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.message, WM_USER + 9u);
+  EXPECT_EQ(PollInput(thread, QS_ALLINPUT), WAIT_TIMEOUT);
   // Setting the gate lets the thread end so it can be waited for.
   never.set_value();
   WaitForSingleObject(thread, INFINITE);
   CloseHandle(thread);
+}
+
+// A timer is input of its own kind, and only once it is due.
+TEST(MsgWaitTest, TimerWakesOnlyWhenDueAndAskedFor) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  std::promise<void> never;
+  std::shared_future<void> gate = never.get_future().share();
+  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  // A timer that is set but not due does not wake even a wait for all input.
+  EXPECT_NE(SetTimer(window, kTimerId, kFarAway, nullptr), 0u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+  KillTimer(window, kTimerId);
+
+  // The wait is limited, so a timer that fails to wake it fails the test instead of hanging it.
+  EXPECT_NE(SetTimer(window, kTimerId, 10, nullptr), 0u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, kFarAway, QS_TIMER), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(PollInput(thread, QS_SENDMESSAGE | QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(PollInput(thread, QS_ALLINPUT), WAIT_OBJECT_0 + 1);
+  MSG message{};
+  EXPECT_TRUE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  EXPECT_EQ(message.hwnd, window);
+  EXPECT_EQ(message.message, WM_TIMER);
+  EXPECT_EQ(message.wParam, kTimerId);
+  KillTimer(window, kTimerId);
+  never.set_value();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  DestroyWindow(window);
 }
 
 // Messages posted to a window that is then destroyed must not reach a later
@@ -160,4 +211,28 @@
   DestroyWindow(other);
 }
 
+// With both kinds waiting, taking the posted message leaves the timer to wake the next wait.
+TEST(MsgWaitTest, PostedMessageAndTimerWakeIndependently) {
+  HWND window = MakeWindow();
+  ASSERT_NE(window, nullptr);
+  std::promise<void> never;
+  std::shared_future<void> gate = never.get_future().share();
+  HANDLE thread = CreateThread(nullptr, 0, WaitForGate, &gate, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  EXPECT_NE(SetTimer(window, kTimerId, 10, nullptr), 0u);
+  EXPECT_EQ(MsgWaitForMultipleObjects(1, &thread, FALSE, kFarAway, QS_TIMER), WAIT_OBJECT_0 + 1);
+  PostMessageW(window, WM_USER + 11, 0, 0);
+  EXPECT_EQ(PollInput(thread, QS_POSTMESSAGE), WAIT_OBJECT_0 + 1);
+  MSG message{};
+  // The filter takes the posted message whichever of the two would come first.
+  EXPECT_TRUE(PeekMessageW(&message, window, WM_USER + 11, WM_USER + 11, PM_REMOVE));
+  EXPECT_EQ(PollInput(thread, QS_POSTMESSAGE), WAIT_TIMEOUT);
+  EXPECT_EQ(PollInput(thread, QS_TIMER), WAIT_OBJECT_0 + 1);
+  KillTimer(window, kTimerId);
+  never.set_value();
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  DestroyWindow(window);
+}
+
 }  // namespace
